The generic serial station's script dialog gives no sign when a script line is not a command. Such a line is ignored when the script runs, so a misspelt command is silently skipped. Point these lines out while the user edits: underline them, give their line numbers under the box, and offer a button that steps through them. Blank lines do not count. The four scripts share one box, so also name the other scripts that contain ignored lines. This is advice only: OK still accepts the scripts, and their text is stored as it is today.

The script box is a plain QPlainTextEdit, and nothing on the page looks at what is typed into it. The parser's ScriptLine::Op has a None value for a line that is not a command, and such a line is ignored. Someone who misspells a command therefore gets a script that runs without that step. The first symptom is probably a station that delivers no reading, or a wrong one, long after the dialog is closed.

The knowledge needed to warn the user already exists. ParseScriptLine takes one line without its line end and returns a ScriptLine whose op says whether it is a command. I want the dialog to use this function rather than a list of command words of its own, because a second list would drift away from what the script engine accepts. The station header already pulls in the script header, but I include it directly because this file now uses it by name.

The first design question is whether OK should refuse such a script. PropertyPage has a Validate hook that would allow it, but I decide against it. Since unknown lines are ignored, users may well be using them as remarks, and a saved script that works today must not suddenly block the dialog. So the result is a note and some underlining, and Store keeps its behaviour.

A blank line is not a command either, yet nobody needs to be told about it, since it only separates parts of the script. FindIgnoredLines therefore skips a line whose trimmed text is empty before it asks the parser. Any other line with op None is recorded with its number, counted from 1, its start position and its length.

I record character positions rather than text block numbers for a reason. Shift+Enter in a QPlainTextEdit inserts a line separator, which toPlainText returns as a line feed although the document still has one block there. Block numbers would then disagree with the lines that get stored. Because toPlainText replaces each such character with exactly one other, a position in its result is also a position in the document, so the underline and the cursor land on the right characters.

Take a realtime script whose three lines are a valid command, "flsuh" and another valid command. Under the present lines the box shows the three lines and nothing else. Under the new lines ParseScriptLine should give None for "flsuh", so line 2 gets a red wavy underline and the note reads "Not a command, ignored: line 2." If the first line is 13 characters long, the recorded start is 14 and the length is 5.

The shared box brings a second problem: a mistake in the disconnect script is invisible while the realtime script is displayed. CheckScripts therefore also examines the other entries of scripts_ and names those with ignored lines. If the shown script is clean and only the disconnect script has a bad line, the note reads "No ignored lines in this script. Other scripts with ignored lines: Disconnect." The hidden scripts go through ToEditor first, so that they are split in the editor's form.

Those names have to match the operation buttons. They stand inline in the Radio call today, so I move them into OperationNames and use it for both the buttons and the note. The order remains Connect, Disconnect, Realtime, Set clock, which is also the index order of scripts_, and the captions do not change.

The check has to run at two moments. The textChanged signal covers typing, pasting and undoing. Show also calls CheckScripts after it fills the box, because the list of other scripts depends on shown_ and on scripts_, not only on the box. If one empty script replaces another, I do not want to depend on the signal being emitted for unchanged content. In most switches the check then runs twice, which is harmless because it only recomputes the same result.

The order inside Show matters for this. shown_ is assigned before setPlainText, so a textChanged emitted from within that call already sees the new index and leaves the right script out of the list of others. Setting extra selections does not alter the document, so CheckScripts cannot trigger itself through textChanged. It also leaves the text alone, so the underlines never reach the stored script.

I choose a wavy underline over a coloured background because a light background could make the text unreadable under a dark palette. The note could become very long if someone pastes prose into the box, so it lists at most eight line numbers and then counts the rest. With ten ignored lines it ends in "and 2 more". Every one of the ten is still underlined and can be reached with the button.

The "Next ignored line" button moves the cursor to the first ignored line that starts after the cursor position, and wraps to the first one when there is none. With ignored lines starting at positions 14 and 40 and the cursor at 14, it goes to 40, and the next press returns to 14. If the cursor already stands at the start of an ignored line, the button goes on to the following one, which is what stepping needs. I only place the cursor and do not select the line, because a selection would be replaced by the next key typed.

The button should be disabled when the shown script has no ignored lines. EnableWidgetsWhen exists for buttons that are not bound fields, so I give it a rule on ignored_ and call ApplyRules at the end of CheckScripts. Ignored lines in another script do not enable the button, since it only moves within the box.

A test can find the box by its object name "script" and the new widgets by "scriptNote" and "nextIgnored". It should pin down that a misspelt line is reported with its number, that a blank line is not, and that correcting the line clears the note and disables the button. It should also switch operations and check that the note names the script left behind, and confirm that applying the sheet stores a script with an ignored line unchanged. How the parser treats a known command with bad arguments still has to be checked, because only lines it reports as None are pointed out.

@@ -2,7 +2,8 @@
  * Builds the generic serial station's two dialogs: a script editor that shares one text box among
  * four scripts, and a list editor for the raw channel names. ScriptPage keeps the four scripts in
  * a local array, swaps the box's contents when the "Operation" radio changes, and writes them to
- * the station only in Store. ChannelListPage edits a copy of the names, with each row remembering
+ * the station only in Store. It also points out the script lines that are not commands, which a run
+ * ignores. ChannelListPage edits a copy of the names, with each row remembering
  * its original index. On Store it applies deletions, then insertions and renames, through the raw
  * channel helpers, which are given the listener. Both sheets hand the station's lock to the sheet
  * for storing and hide the tab bar of their single page.
@@ -10,16 +11,21 @@
 #include "pages/GenericSerialPages.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <array>
 
 #include "pages/PropertyPage.h"
 #include "pages/PropertySheet.h"
 #include "pages/RawChannelEdits.h"
 #include "pages/Sheets.h"
+#include "stations/SerialScript.h"
 #include "stations/WSGenericSerial.h"
 
 namespace svu {
@@ -44,6 +50,64 @@
     script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     script.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return FromQt(script);
+}
+
+// The names of the four scripts, in the order of the operation buttons and of scripts_.
+QStringList OperationNames() {
+    return {QStringLiteral("Connect"), QStringLiteral("Disconnect"), QStringLiteral("Realtime"),
+            QStringLiteral("Set clock")};
+}
+
+// The note under the script box lists at most this many line numbers and counts the rest.
+constexpr std::size_t kListedLines = 8;
+
+// A script line that is not a command, so a run ignores it.
+struct IgnoredLine {
+    int number;  // counted from 1
+    int start;   // position of its first character in the text
+    int length;
+};
+
+// Finds the ignored lines of a script in the editor's form (LF line ends). Blank lines are left
+// out: they only separate parts of the script.
+std::vector<IgnoredLine> FindIgnoredLines(const QString& text) {
+    std::vector<IgnoredLine> ignored;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const int length = static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty() && ParseScriptLine(FromQt(line)).op == ScriptLine::Op::None) {
+            ignored.push_back({number, start, length});
+        }
+        start += length + 1;
+    }
+    return ignored;
+}
+
+// The text under the script box: the ignored lines of the shown script, then the names of the
+// other scripts that have some.
+QString IgnoredLinesNote(const std::vector<IgnoredLine>& ignored, const QStringList& others) {
+    QString note;
+    if (ignored.empty()) {
+        note = QStringLiteral("No ignored lines in this script.");
+    } else {
+        QStringList numbers;
+        for (std::size_t i = 0; i < std::min(ignored.size(), kListedLines); ++i) {
+            numbers.append(QString::number(ignored[i].number));
+        }
+        note = QStringLiteral("Not a command, ignored: line ") + numbers.join(QStringLiteral(", "));
+        if (ignored.size() > kListedLines) {
+            note += QStringLiteral(" and %1 more").arg(ignored.size() - kListedLines);
+        }
+        note += QLatin1Char('.');
+    }
+    if (!others.isEmpty()) {
+        note += QStringLiteral(" Other scripts with ignored lines: ") + others.join(QStringLiteral(", "));
+        note += QLatin1Char('.');
+    }
+    return note;
 }
 
 class ScriptPage : public PropertyPage {
@@ -58,13 +122,20 @@
         mono.setStyleHint(QFont::TypeWriter);
         edit_->setFont(mono);
         AddWidget(edit_);
+        // Advice only: a script with ignored lines is still accepted and stored as typed.
+        BeginRow();
+        note_ = AddText(QString());
+        note_->setObjectName(QStringLiteral("scriptNote"));
+        note_->setWordWrap(true);
+        QPushButton* next = AddButton(QStringLiteral("Next ignored line"), QStringLiteral("nextIgnored"),
+                                      [this] { GoToNextIgnored(); });
+        EndRow();
+        EnableWidgetsWhen({next}, [this] { return !ignored_.empty(); });
         EndGroup();
         BeginGroup(QStringLiteral("Operation"));
         // Bound for reading only: the getter reports which script is shown and the setter ignores
         // stores. The choice selects what the box edits and is not a station setting.
-        RadioField& operation = Radio(QStringLiteral("operation"),
-                                      {QStringLiteral("Connect"), QStringLiteral("Disconnect"),
-                                       QStringLiteral("Realtime"), QStringLiteral("Set clock")},
+        RadioField& operation = Radio(QStringLiteral("operation"), OperationNames(),
                                       {[this] { return static_cast<long long>(shown_); }, [](const long long&) {}},
                                       {}, false);
         EndGroup();
@@ -77,6 +148,7 @@
         BeginRow();
         AddButton(QStringLiteral("Channels"), QStringLiteral("channels"), std::move(channels));
         EndRow();
+        QObject::connect(edit_, &QPlainTextEdit::textChanged, this, [this] { CheckScripts(); });
         // The id of the toggled button is passed to Show as an index into scripts_. Only the
         // turning-on half of each toggle pair acts, so one click switches once.
         auto* group = operation.Widget()->findChild<QButtonGroup*>();
@@ -125,11 +197,59 @@
         if (operation != shown_) {
             shown_ = operation;
             edit_->setPlainText(ToEditor(scripts_[static_cast<std::size_t>(operation)]));
-        }
+            // The note also depends on which script is shown, so it is renewed even when the new
+            // text equals the old one.
+            CheckScripts();
+        }
+    }
+
+    // Underlines the ignored lines in the box and renews the note and the button under it.
+    void CheckScripts() {
+        ignored_ = FindIgnoredLines(edit_->toPlainText());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const IgnoredLine& line : ignored_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit_->document());
+            mark.cursor.setPosition(line.start);
+            mark.cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        edit_->setExtraSelections(marks);
+        const QStringList names = OperationNames();
+        QStringList others;
+        for (int i = 0; i < static_cast<int>(scripts_.size()); ++i) {
+            if (i != shown_ && !FindIgnoredLines(ToEditor(scripts_[static_cast<std::size_t>(i)])).empty()) {
+                others.append(names[i]);
+            }
+        }
+        note_->setText(IgnoredLinesNote(ignored_, others));
+        ApplyRules();
+    }
+
+    // Moves the cursor to the first ignored line starting after it, or to the first of all when
+    // none follows.
+    void GoToNextIgnored() {
+        if (ignored_.empty()) {
+            return;
+        }
+        QTextCursor cursor = edit_->textCursor();
+        const int position = cursor.position();
+        auto next = std::find_if(ignored_.begin(), ignored_.end(),
+                                 [position](const IgnoredLine& line) { return line.start > position; });
+        if (next == ignored_.end()) {
+            next = ignored_.begin();
+        }
+        cursor.setPosition(next->start);
+        edit_->setTextCursor(cursor);
+        edit_->setFocus();
     }
 
     WSGenericSerial& station_;
     QPlainTextEdit* edit_;
+    QLabel* note_ = nullptr;
+    std::vector<IgnoredLine> ignored_;  // of the text in the box, in line order
     std::array<std::string, 4> scripts_;
     int shown_ = -1;
 };
